When the test of the built-in sounds finds an allocation on the sound thread, it reports just one total for the whole 30-block phrase. When the audio is not finite, it reports just a false flag. Neither says which block went wrong, what that block plays, or whether the allocation came while its events were being given or while it was being rendered. Please make a failure say so, and name the first frame that is not finite. The phrase and the strictness of both checks stay as they are, and collecting the details must not allocate while allocations are being counted.

The test plays 30 blocks for each sound inside one `RealtimeScope` and reads `rt.allocations()` once, after the loop. It also folds every sample of the phrase into a single `finite` flag. Both checks are sound as pass or fail criteria, but they discard the position. A total of 1 could come from any of the 30 blocks, and a false `finite` could come from any frame of either channel.

That matters because the phrase is deliberately varied. `events_for` switches on `b % 10`, so different blocks exercise different playing techniques, and the root moves with `b / 10`. Whoever gets a failure first has to find out which technique caused it, and today that means instrumenting the loop by hand and running it again. The loop already has `k` and could have kept the answer.

There is a second distinction worth keeping. In each block the loop first calls `events_for`, which queues events, and then calls `e.process`, which applies them and renders. An allocation in the first call points towards an event queue that grows, while one in the second points towards voices, effects or the layer mixer. The engine interface describes `event` as queuing and `process` as applying the queued events, so the split falls on a real boundary. Reading the counter between the two calls is enough to separate them.

The obvious approach would be a `SCOPED_TRACE` or a streamed `EXPECT_EQ` per block inside the loop. I reject that because the scope counts what the calling thread allocates, and building a trace string for every block would itself allocate on that thread. The test would then fail through its own bookkeeping. A failing expectation inside the loop would also build its message there and could add to the counts of later blocks.

So I keep plain numbers during the phrase and build text afterwards. A `BlockRecord` holds two counts and a frame index, and the records live in a `std::array` of `PHRASE_BLOCKS` elements that is set up before the scope begins. Writing into it needs no heap. I also give the `RealtimeScope` its own braces and copy the total out just before they close, so the report strings are built when the thread is no longer marked by this scope.

The allocation check still compares the total for the whole loop with zero, rather than a sum over the records. The total also covers the sample scan between one block's rendering and the next block's events, so nothing that counts today escapes. The per-block figures only feed the message. In `first_not_finite` an empty string means that no record has a bad frame, so comparing it with `""` is exactly as strict as the old flag.

Take a single allocation while block 12 is rendered. Today the expectation shows 1 against 0 and nothing about where. With the records, block 12 has `in_events` 0 and `in_process` 1, and the message contains "block 12 (slide and hammer-on): 0 giving its events, 1 rendering". The step comes from 12 % 10, which is 2. If the same fault also occurs in blocks 2 and 22, all three lines appear, which suggests the technique. A line for block 2 alone suggests something that happens only the first time.

Now take a sample that becomes NaN at frame 100 of block 3. Today `finite` turns false and stays false, so the failure looks the same as one in the last block. With the change, `bad_frame` becomes 100 in that record and the text is "block 3 (pedal, bend and trill): frame 100". I report only the first bad block, because a NaN inside a filter or a room tail usually spreads to everything after it, and a list of all the later blocks would hide the origin. For allocations I list every affected block, since the counts of separate blocks are independent.

The edge cases are small. `BLOCK` serves as the "none" value of `bad_frame`, which is safe because valid frames run from 0 to `BLOCK - 1`. The scan stops at its first hit, since the loop condition also requires `bad_frame` to be `BLOCK` still. Blocks beyond the sixth step of a round have no entry in the name table, so `block_name` calls them "no new events". The names have to follow the cases of `events_for`, so the comment on the table says which function it mirrors; a wrong name there would mislead a reader, but could not change whether the test passes.

No new engine behaviour is expected here, so a program that passes today should still pass: the events, their order and the `process` calls are the same. What the test pins down remains zero allocations and finite output over the whole phrase. The count of 30 gets a name because the loop and the array of records must agree on it, and the opening comment gains a sentence about what a failure names.

@@ -1,10 +1,15 @@
 // Every built-in sound of both products plays without allocating on the sound thread once its
 // engine is built: note-ons and note-offs, strums, legato notes, bends, trills, harmonics, palm
 // thumps, dead notes and the sustain pedal (layered sounds through the layer mixer, their
-// layers rendered on the calling thread so that the count sees them).
+// layers rendered on the calling thread so that the count sees them). A failure names the block
+// of the phrase, what it plays, and whether giving its events or rendering it allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,16 @@
 using fretverra_core::midi::EventKind;
 using fretverra_core::stream::BLOCK;
 using fretverra_core::stream::Engine;
+
+// Three rounds of the ten steps of events_for.
+constexpr std::size_t PHRASE_BLOCKS = 30;
+
+// What one block of the phrase did; plain numbers, so that keeping them allocates nothing.
+struct BlockRecord {
+  uint64_t in_events = 0;         // allocations while its events were given
+  uint64_t in_process = 0;        // allocations while it was rendered
+  std::size_t bad_frame = BLOCK;  // its first frame that is not finite; BLOCK when none
+};
 
 // One group of events for block b of the phrase.
 void events_for(Engine& e, std::size_t b) {
@@ -71,6 +86,34 @@
   }
 }
 
+// Block b by its number and by what events_for plays in it (the names follow its cases).
+std::string block_name(std::size_t b) {
+  constexpr std::array<const char*, 6> STEPS{
+      "chord",  "strum", "slide and hammer-on", "pedal, bend and trill",
+      "harmonic, palm mute and dead note", "pedal up and note-offs"};
+  const std::size_t step = b % 10;
+  return "block " + std::to_string(b) + " (" +
+         (step < STEPS.size() ? STEPS[step] : "no new events") + "): ";
+}
+
+// One line for each block that allocated.
+std::string allocation_report(std::span<const BlockRecord> records) {
+  std::string text;
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (records[k].in_events + records[k].in_process > 0)
+      text += block_name(k) + std::to_string(records[k].in_events) + " giving its events, " +
+              std::to_string(records[k].in_process) + " rendering\n";
+  return text;
+}
+
+// The first block and frame that are not finite; empty when all are.
+std::string first_not_finite(std::span<const BlockRecord> records) {
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (records[k].bad_frame < BLOCK)
+      return block_name(k) + "frame " + std::to_string(records[k].bad_frame);
+  return "";
+}
+
 TEST(BuiltInSounds, PlayWithoutAllocatingAfterTheBuild) {
   for (const char* product : {"LowVerra", "FretVerra"}) {
     const std::vector<BuiltIn> sounds = detail::built_ins_of(product);
@@ -86,16 +129,25 @@
       Engine& e = **engine;
       if (auto* mix = e.layers()) mix->render_on_calling_thread(true);
       std::vector<float> l(BLOCK), r(BLOCK);
-      bool finite = true;
-      verra::testing::RealtimeScope rt;
-      for (std::size_t k = 0; k < 30; ++k) {
-        events_for(e, k);
-        e.process(l, r);
-        for (std::size_t j = 0; j < BLOCK; ++j)
-          finite = finite && std::isfinite(l[j]) && std::isfinite(r[j]);
+      std::array<BlockRecord, PHRASE_BLOCKS> records;
+      uint64_t allocations = 0;
+      {
+        verra::testing::RealtimeScope rt;
+        for (std::size_t k = 0; k < PHRASE_BLOCKS; ++k) {
+          BlockRecord& rec = records[k];
+          const uint64_t before = rt.allocations();
+          events_for(e, k);
+          const uint64_t given = rt.allocations();
+          e.process(l, r);
+          rec.in_events = given - before;
+          rec.in_process = rt.allocations() - given;
+          for (std::size_t j = 0; j < BLOCK && rec.bad_frame == BLOCK; ++j)
+            if (!std::isfinite(l[j]) || !std::isfinite(r[j])) rec.bad_frame = j;
+        }
+        allocations = rt.allocations();
       }
-      EXPECT_EQ(rt.allocations(), 0u);
-      EXPECT_TRUE(finite);
+      EXPECT_EQ(allocations, 0u) << allocation_report(records);
+      EXPECT_EQ(first_not_finite(records), "");
     }
   }
 }
